The iteration count of a benchmark depends only on the league size, and it is set explicitly at registration. A quick check that the suite still runs costs as much as a full measurement, and a longer run for a steadier mean needs a rebuild. Let the environment variable TRIVANE_BENCH_ITERATIONS adjust the count for one run: a plain number such as 3 gives every size that many iterations, and a percentage such as 25% scales the usual count, rounded up to a whole iteration. Refuse malformed or out-of-range values with a clear error. Unset or empty, the counts stay as they are.

Today iterationsFor is the one place that decides how long a benchmark runs, and its only input is the number of players. It divides 200000 by players and takes at least 5. For 2500 players that is 80 iterations, for 16000 it is 12, and above 40000 the minimum of 5 applies. addBenchmark passes the result straight to Iterations(), so whoever starts the program has no say in it.

The library's usual control does not help here. Google Benchmark's --benchmark_min_time steers the count only where the count is left to the library, and an explicit Iterations() call takes that decision away. Somebody who only wants to know that the suite still runs pays for all 80 iterations at 2500 players. Somebody who wants a steadier mean at the largest size is stuck at 5 unless they change the constants and rebuild.

The obvious alternative is to drop the Iterations() call and let the library choose. I reject that, because a step and its baseline could then run a different number of times, and the suite compares them with each other. The fixed count is worth keeping as the default, so what is missing is a way to override it from outside. A command-line flag would have to be parsed where the program starts, before the library sees the arguments, whereas an environment variable can be read right where the count is decided.

I accept two forms because they answer two different needs. A plain number is right for a smoke run, or for a profiler session that needs many passes of one benchmark, and there the league size should not matter. A percentage keeps the present shape, in which small leagues run more often than large ones, and makes the whole suite shorter or longer in proportion. The trailing percent sign tells the two apart, so one variable is enough and no two settings can contradict each other.

With 25% at 2500 players, iterationsFor returns 80 now. Under the new lines the usual 80 goes into appliedTo, which computes (80 * 25 + 99) / 100 and returns 20. At 16000 players the usual 12 becomes 3, and at 65436 players the usual 5 becomes 2, since 1.25 is rounded up. With the plain value 3, all of these sizes give 3.

Rounding up matters at the low end. With 1%, the usual 5 would become 0 under plain integer division, and a count of 0 is no run at all. Adding 99 before dividing by 100 makes the result at least 1 for any percentage from 1 upwards, so no separate minimum is needed. The minimum of 5 stays part of the usual count and is applied before the scaling, which means that a percentage below 100 may go under 5. That is intended, as a short run is the whole point of such a value.

The default has to be exactly neutral. An IterationSetting that nobody has filled in is 100 percent, and (usual * 100 + 99) / 100 is usual for any whole number, so 80 stays 80 and 5 stays 5. I treat an empty variable like an unset one, because setting a variable to nothing is the common way to switch it off for a single command.

Anything else that does not parse should stop the program rather than fall back to the default. Somebody who types "25 %" or "fast" and silently gets a full run would draw the wrong conclusion from it. std::from_chars suits this well: it skips no blanks and takes no plus sign, and comparing its end pointer with the end of the digits catches trailing characters. A minus sign does parse, but the lower bound of 1 rejects the value. A lone "%" leaves no digits and fails as well. The error is a std::runtime_error that names the variable, the accepted range and the text that was given.

The upper bound of 100000 applies to both forms. It catches a slipped key before the program disappears into an endless run, and it keeps the multiplication far inside std::int64_t: even a usual count of 200000, which a league of one player would give, makes a product of only 20000000000. Numbers too long for the type are reported by std::from_chars itself and end in the same error.

The variable is read once, into a function-local static, at the first registration. Every later registration then uses the same setting, so a step and its baseline of the same size still get equal counts. If the parse throws, the static stays uninitialised and the exception leaves addBenchmark while the suite is being set up, before anything has been measured. The callers probably do not catch it, in which case the program ends with that message, which is acceptable for a mistyped setting.

One consequence deserves attention. The library puts an explicit iteration count into the name of the benchmark, so a run with the variable set reports other names than a full run. I consider that useful, since results from a shortened run cannot be mistaken for the usual ones. Any script that matches results by their full name still has to be checked before it is fed such a run. With the variable unset the counts, and so the names, are what they are today.

A test should pin down the neutral case first: with the variable unset, 2500, 16000 and 65436 players give 80, 12 and 5. Next come 25% with 20, 3 and 2, and 1% with 1 for each of them. The plain value 3 should give 3 for all three sizes. "0", "-3", "%", "3x" and "100001" should each throw. Because the setting is read once per process, each value needs a process of its own. The comment at the top of the file and the one in iterationsFor also have to mention the override, since both describe the count as depending on the league size alone.

@@ -4,7 +4,8 @@
  * is copied to a scratch file, and each file is read back through readInOneGo. Later requests for
  * that size get the same entry from a static map. The remaining helpers choose the selection for
  * the curve steps, write single records, and register a benchmark with an iteration count that
- * falls as the league grows.
+ * falls as the league grows. The environment variable TRIVANE_BENCH_ITERATIONS replaces or scales
+ * that count for one run of the program.
  */
 #include "bench/BenchLeague.h"
 
@@ -15,14 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trivane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adjusts the iteration counts for one run: "3" gives every benchmark three iterations whatever
+// its size, "25%" a quarter of its usual count. Unset or empty leaves the usual counts.
+constexpr const char* kIterationsVariable = "TRIVANE_BENCH_ITERATIONS";
+// The largest number taken, as a count and as a percentage alike.
+constexpr std::int64_t kMaxIterationNumber = 100000;
+
+struct IterationSetting {
+    std::int64_t number = 100;
+    bool percent = true; // false: `number` is the count itself
+
+    std::int64_t appliedTo(std::int64_t usual) const
+    {
+        if (!percent) return number;
+        // Rounded up, so that a small percentage of a small count still gives one iteration.
+        return (usual * number + 99) / 100;
+    }
+};
+
+IterationSetting parseIterationSetting(std::string_view text)
+{
+    IterationSetting setting;
+    std::string_view digits = text;
+    setting.percent = digits.ends_with('%');
+    if (setting.percent) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, setting.number);
+    if (error != std::errc() || stop != end || setting.number < 1 || setting.number > kMaxIterationNumber)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number 1.." +
+                                 std::to_string(kMaxIterationNumber) + ", alone or followed by %, not \"" +
+                                 std::string(text) + "\"");
+    return setting;
+}
+
+// Read once, so that every benchmark of a run, step or baseline, goes by the same setting.
+const IterationSetting& iterationSetting()
+{
+    static const IterationSetting setting = [] {
+        const char* const text = std::getenv(kIterationsVariable);
+        if (text == nullptr || *text == '\0') return IterationSetting{};
+        return parseIterationSetting(text);
+    }();
+    return setting;
+}
+
+} // namespace
 
 const BenchLeague& benchLeague(std::size_t players)
 {
@@ -113,13 +167,17 @@
 
 std::int64_t iterationsFor(std::size_t players)
 {
-    // 2500 players give 80 iterations and 16000 give 12; above 40000 the quotient drops below 5
-    // and the minimum applies. `players` must not be zero.
-    return std::max<std::int64_t>(5, static_cast<std::int64_t>(200000 / players));
+    // The usual count: 2500 players give 80 iterations and 16000 give 12; above 40000 the quotient
+    // drops below 5 and the minimum applies. `players` must not be zero.
+    const auto usual = std::max<std::int64_t>(5, static_cast<std::int64_t>(200000 / players));
+    // The minimum belongs to the usual count alone: a run shortened on purpose may go below it.
+    return iterationSetting().appliedTo(usual);
 }
 
 void addBenchmark(const char* family, std::size_t players, void (*body)(benchmark::State&, std::size_t))
 {
+    // The explicit count below makes the library disregard --benchmark_min_time; a run is made
+    // shorter or longer through TRIVANE_BENCH_ITERATIONS, which iterationsFor applies.
     // Captured by value, because the lambda runs after this function has returned.
     benchmark::RegisterBenchmark(family, [players, body](benchmark::State& state) { body(state, players); })
         ->Arg(static_cast<std::int64_t>(players))
